Several checks in the canvas run tests pass even when the thing they look at is absent. A line the run never printed counts as coming first, a metric the record lacks counts as zero, two null buses count as the same bus, and the stale outputs case would pass if no output ever reached the next node. The test that reads the saved nodes by index also trusts the file to hold them. Please make these checks fail clearly when their subject is missing, so that a green result means the run really did what the case describes.

The weakness I am after is one pattern that appears in several cases of `TestCanvasRun`: a check reads a value that has a harmless default when its subject is missing, and that default satisfies the check. The program can therefore lose a line, a key or a connection without these particular checks noticing it.

The clearest instance is the run order in the case that follows start ports. It verifies that `printed.indexOf` for "✅ Executed node: B" is smaller than the same call for "✅ Executed node: A". `indexOf` returns -1 for text that does not occur. Suppose the line for A is at position 500 and the line for B was never printed. The condition is then -1 < 500, which is true, so the check accepts output that says nothing about B.

The listing case has the same slip in a different place. It first verifies `error_at > 0 && ran_at > error_at`, and the comment there rightly says that these conditions also fail when a block is missing. The next line, however, only asks that the position of "ValueError: bad", searched from `error_at`, is below `ran_at`. If the traceback loses its last line, the search gives -1, and -1 is below any `ran_at` that has passed the previous check. The one statement about the content of the traceback is thus the one that cannot detect its absence.

The metrics record has the equivalent problem with zeros. `record.value("active_nodes")` on a `QVariantMap` without that key gives an invalid `QVariant`, and `toInt()` on it gives 0. For an empty canvas the expected counts are 0 as well, so a record holding nothing except `execution_time` would satisfy these comparisons. `node_exec_times` behaves the same way, because `toMap()` on an invalid variant is an empty map. In the larger case, `workflows_running` is again expected to be 0 and is exposed to the same mistake.

Two smaller instances complete the picture. `bus_is_one_per_process` compares two results of `get_performance_bus()`, and two null pointers are equal. The saved file is read with `saved[0]` and `saved[1]`, where `saved` is a `JsonArray`, that is, a `std::vector`. If the file came back without nodes, this would be a read past the end with undefined behaviour, not a reported failure.

The stale outputs case is vacuous in a subtler way. A holds a stored `old` and has no code, and B reports whether `old` is among its globals. The expected answer is false. The answer would also be false if the connection from A to B were dropped on loading, or if upstream outputs stopped arriving altogether. The case needs a positive sign that values do travel along a connection in the same run.

For the printed order I want a small helper, `order_problem`, that takes the printed text and a list of texts. It looks for the first occurrence of each one and returns a message when one is missing or lies no later than its predecessor. Comparing its result with an empty `QString` through `QCOMPARE` puts the offending text into the failure output, which a bare `QVERIFY` on two positions does not do. I search each text from the beginning, not from the end of the previous match. Searching onward would accept a line for A printed both before and after B, which the present comparison rejects.

With that helper, the example without B's line returns "missing: ✅ Executed node: B" and the comparison fails. When both lines are there in the expected order, followed by "Run summary:", it returns an empty string and the check passes. I also apply it to Warns, whose failure should be printed before the line saying it ran. The comment on the listing case describes that order for a node that fails.

For the record, a helper named `missing_metrics` returns those of the five zero-prone keys that are absent. I considered comparing each entry with `QVariant(0)`, which would reject an invalid variant too. That would tie the test to how `QVariant` compares values, and the failure would not list every missing key at once. The existing `toInt()` comparisons stay, since presence and value are separate facts. `execution_time` does not belong in the helper: the empty case already tests that it is present, and the larger case demands a value above 0.0, which a missing key cannot satisfy.

In the listing case I keep the search from `error_at` and give its result a name, `raised_at`. Requiring `raised_at > error_at && raised_at < ran_at` turns the -1 into a failure. A `QVERIFY2` with the printed text is useful here, because the traceback is what one wants to read when this breaks. I also want A's finished block to come before B's error, which follows from the connection leading from A to B.

For the saved nodes, collecting the ids and comparing them with a, b, w and c serves two purposes. An array that is too short stops the case before any indexing, since `QCOMPARE` returns from the test function on failure. The list also states directly what the comment above it claims, namely that the file keeps the original order although B ran first.

For the stale case I add a second, separate pair of nodes instead of changing the first one. A must stay without code, because a node whose code sets nothing is exactly where an old value could survive. C carries the same stored `old` but runs code that sets `fresh` to 2, and D reports both whether it sees `old` and what it got as `fresh`. D's expected outputs are `{"saw_old":false,"got":2}`, which cannot come about unless C's new value reaches it. I keep the pairs apart instead of connecting C to B, because I would first have to check whether an input port accepts two connections. A check that the canvas loaded two connections covers the pair A and B as well.

Since the helpers exist only to notice absence, their own answers deserve a short case. It should pin down a text that is missing in first place, where -1 does its damage, one missing later, two texts in the wrong order, and a correct order. For the metrics, an empty record must yield all five keys although `toInt()` reads 0 from it, and a key that holds 0 must not be reported as missing.

The new expectations rest on behaviour the neighbouring checks already describe. The one thing I infer is that the empty canvas's record really holds its zero entries and does not omit them; the name of the case, which says that it publishes zeros, makes that very probable. The work stays within the tests, so the application behaves as before. The existing conditions also remain at least as strict as they are now.

@@ -45,6 +45,41 @@
         return spy.isEmpty() ? QVariantMap() : spy.first().first().toMap();
     }
 
+    // Returns an empty string when every one of texts was printed and the first occurrence of each
+    // lies after that of the one before it; otherwise a message naming the first text that is
+    // missing or too early. Comparing two results of indexOf directly is not enough: a missing text
+    // has the position -1 there and so seems to come before everything else.
+    static QString order_problem(const QString &printed, const QStringList &texts)
+    {
+        qsizetype last = -1;
+        for (const QString &text : texts) {
+            // Always searched from the beginning, so that a line printed both before and after its
+            // predecessor is still noticed.
+            const qsizetype at = printed.indexOf(text);
+            if (at < 0)
+                return QStringLiteral("missing: %1").arg(text);
+            if (at <= last)
+                return QStringLiteral("too early: %1").arg(text);
+            last = at;
+        }
+        return QString();
+    }
+
+    // The metrics that record does not hold, out of those a case may expect to be zero or empty. A
+    // missing key reads as 0 through toInt() and as an empty map through toMap(), so comparing the
+    // values alone does not show that they were published. execution_time is not among them, because
+    // the cases check it in ways that a missing key fails.
+    static QStringList missing_metrics(const QVariantMap &record)
+    {
+        static const QStringList keys{"active_nodes", "total_nodes", "workflows_running", "error_count",
+                                      "node_exec_times"};
+        QStringList missing;
+        for (const QString &key : keys)
+            if (!record.contains(key))
+                missing << key;
+        return missing;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,12 +93,39 @@
 
     // Compares pointers: run_and_capture connects its spy to the object it gets here and would
     // miss records published on a second instance.
-    void bus_is_one_per_process() { QCOMPARE(get_performance_bus(), get_performance_bus()); }
+    // Two null pointers are equal as well, so the first check rules them out.
+    void bus_is_one_per_process()
+    {
+        QVERIFY(get_performance_bus() != nullptr);
+        QCOMPARE(get_performance_bus(), get_performance_bus());
+    }
+
+    // The other cases rely on these two helpers to notice what is absent, so their answers are
+    // pinned down here without a canvas.
+    void helpers_report_what_is_absent()
+    {
+        const QString text = QStringLiteral("first second third");
+        QCOMPARE(order_problem(text, {"first", "second", "third"}), QString());
+        // Missing in first place is where a bare comparison of positions would pass.
+        QCOMPARE(order_problem(text, {"lost", "first"}), QStringLiteral("missing: lost"));
+        QCOMPARE(order_problem(text, {"first", "lost"}), QStringLiteral("missing: lost"));
+        QCOMPARE(order_problem(text, {"second", "first"}), QStringLiteral("too early: first"));
+
+        QVariantMap record;
+        QCOMPARE(record.value("error_count").toInt(), 0);
+        QCOMPARE(missing_metrics(record), (QStringList{"active_nodes", "total_nodes", "workflows_running",
+                                                       "error_count", "node_exec_times"}));
+        // A key that holds 0 is present.
+        record.insert("error_count", 0);
+        QVERIFY(!missing_metrics(record).contains("error_count"));
+    }
 
     void empty_canvas_saves_and_publishes_zeros()
     {
         auto canvas = make_canvas(QStringLiteral("Empty"), {});
         const QVariantMap record = run_and_capture(canvas.get());
+        // The zeros have to be in the record; the comparisons below would also accept missing keys.
+        QCOMPARE(missing_metrics(record), QStringList());
         QCOMPARE(record.value("active_nodes").toInt(), 0);
         QCOMPARE(record.value("total_nodes").toInt(), 0);
         QCOMPARE(record.value("workflows_running").toInt(), 0);
@@ -96,9 +158,16 @@
         // end.
         QVERIFY(printed.contains(QString::fromUtf8("❌ Error executing node Warns: w")));
         QVERIFY(printed.contains(QStringLiteral("Run summary:")));
-        // The run order comes from the connection, not from the order of the nodes in the file.
-        QVERIFY(printed.indexOf(QString::fromUtf8("✅ Executed node: B"))
-                < printed.indexOf(QString::fromUtf8("✅ Executed node: A")));
+        // The run order comes from the connection, not from the order of the nodes in the file. The
+        // summary follows when both have run.
+        QCOMPARE(order_problem(printed, {QString::fromUtf8("✅ Executed node: B"),
+                                         QString::fromUtf8("✅ Executed node: A"),
+                                         QStringLiteral("Run summary:")}),
+                 QString());
+        // Warns gets its "Executed node" line too, after its error.
+        QCOMPARE(order_problem(printed, {QString::fromUtf8("❌ Error executing node Warns: w"),
+                                         QString::fromUtf8("✅ Executed node: Warns")}),
+                 QString());
 
         QCOMPARE(json_dump(node_titled(canvas.get(), "A")->outputs()), QByteArray("{\"got\":42}"));
         // Being counted as an error does not cost Warns its outputs.
@@ -109,6 +178,12 @@
 
         // The file keeps the original node order: A is still entry 0 although B ran first.
         const JsonArray saved = read_automation(QStringLiteral("Flow")).value("nodes").as_array();
+        // Comparing the ids first also ends the case here when the file holds too few nodes for the
+        // indexes used below.
+        QStringList saved_ids;
+        for (const JsonValue &node : saved)
+            saved_ids << node.as_object().value("id").to_string();
+        QCOMPARE(saved_ids, (QStringList{"a", "b", "w", "c"}));
         QCOMPARE(json_dump(saved[0].as_object().value("outputs")), QByteArray("{\"got\":42}"));
         // The loaded x of 10.9 is cut to 10 on saving; rounding would have given 11.
         QCOMPARE(json_dump(saved[0].as_object().value("position")), QByteArray("[10,0]"));
@@ -119,6 +194,8 @@
         QCOMPARE(record.value("total_nodes").toInt(), 4);
         // Only Warns counts as an error; being left out because of a cycle does not.
         QCOMPARE(record.value("error_count").toInt(), 1);
+        // No run is left in progress, and the record has to say so: a missing key would read as 0.
+        QCOMPARE(missing_metrics(record), QStringList());
         QCOMPARE(record.value("workflows_running").toInt(), 0);
         QVERIFY(record.value("execution_time").toDouble() > 0.0);
         const QVariantMap times = record.value("node_exec_times").toMap();
@@ -168,7 +245,14 @@
         // indexOf returns -1 for missing text, so these two conditions also fail if either block
         // was not printed.
         QVERIFY(error_at > 0 && ran_at > error_at);
-        QVERIFY(printed.indexOf(QStringLiteral("ValueError: bad"), error_at) < ran_at);
+        // The exception's own line belongs to the error block. The lower bound matters as much as
+        // the upper one, because a missing line has the position -1.
+        const qsizetype raised_at = printed.indexOf(QStringLiteral("ValueError: bad"), error_at);
+        QVERIFY2(raised_at > error_at && raised_at < ran_at, qPrintable(printed));
+        // A is upstream of B, so its block is complete before B's error appears.
+        QCOMPARE(order_problem(printed, {QString::fromUtf8("\n\n✅ Executed node: A\nOutputs: {'a': 1, 't': True}\n"),
+                                         QString::fromUtf8("❌ Error executing node B: Traceback")}),
+                 QString());
         QVERIFY(printed.indexOf(QStringLiteral("Run summary:")) > ran_at);
     }
 
@@ -210,13 +294,24 @@
         // globals, which is where upstream outputs arrive.
         write_automation(QStringLiteral("Stale"),
                          automation({node_entry("a", "A", 0, 0, "", JsonObject{{"old", 1}}),
-                                     node_entry("b", "B", 300, 0, "outputs = {'saw_old': 'old' in globals()}")},
-                                    {connection_entry("a", "output", "b", "input")}));
+                                     node_entry("b", "B", 300, 0, "outputs = {'saw_old': 'old' in globals()}"),
+                                     node_entry("c", "C", 0, 200, "outputs = {'fresh': 2}", JsonObject{{"old", 1}}),
+                                     node_entry("d", "D", 300, 200,
+                                                "outputs = {'saw_old': 'old' in globals(), 'got': fresh}")},
+                                    {connection_entry("a", "output", "b", "input"),
+                                     connection_entry("c", "output", "d", "input")}));
+        // B would miss the old value just as well if nothing ever reached it. C and D rule that out:
+        // C has the same stored output, but its code sets a new one, which D has to receive.
         auto canvas = make_canvas(QStringLiteral("Stale"), read_automation(QStringLiteral("Stale")));
+        // Both connections have to be on the canvas, or the run would have nothing to follow.
+        QCOMPARE(int(canvas->connections().size()), 2);
         run_and_capture(canvas.get());
         // Running A replaces its stored outputs even though its code sets none.
         QCOMPARE(json_dump(node_titled(canvas.get(), "A")->outputs()), QByteArray("{}"));
         QCOMPARE(json_dump(node_titled(canvas.get(), "B")->outputs()), QByteArray("{\"saw_old\":false}"));
+        // The new output takes the place of the stored one; it is not added to it.
+        QCOMPARE(json_dump(node_titled(canvas.get(), "C")->outputs()), QByteArray("{\"fresh\":2}"));
+        QCOMPARE(json_dump(node_titled(canvas.get(), "D")->outputs()), QByteArray("{\"saw_old\":false,\"got\":2}"));
     }
 };
 
